When `make_base` fails while it creates the target folder or writes the base into it, its cleanup does not match what the run created. Parent folders created on the way to the target stay on disk. If the target was new, the whole folder is deleted, including files that someone else put there in the meantime.

After such a failure, the run should remove the files and folders it created, the new parent folders included, and should not delete entries that it did not create. Successful runs and the error messages must stay as they are.

The last part of `make_base` asks whether `dir` exists, stores the answer in `made`, creates the folder and calls `write_files`. If the writing fails, `remove_written` gets `dir`, that one flag and the complete list of files. The cleanup therefore works from a guess about what happened, because nothing records what the run really created. Both problems in the task come from this.

The first problem is the parent folders. `platform::create_directories` creates the folder and every missing parent, but `remove_written` never looks above `dir`. Suppose `/srv` exists and the target is `/srv/new/shop`. `made` is true, and when a later file fails, `remove_all` deletes `/srv/new/shop`. The folder `/srv/new`, which this run also created, stays behind empty, although the comment on `remove_written` promises that nothing is left of the base.

The second gap is a failure of `create_directories` itself. That branch returns the mistake at once, with no cleanup at all. If the target is `new/` followed by a name longer than the file system accepts, `new` is probably created before the inner folder is refused, and then it stays. The user sees an error and also finds a folder that no successful run has produced.

The third problem goes the other way, because the cleanup can delete too much. With `made` true, `remove_all(dir, ignored)` takes whatever is in the folder. If somebody saves `notes.txt` there while the files are being written and a later file fails, `notes.txt` goes too. When the folder existed before, the loop removes every name of the list, including names that the failed run never reached.

I could repair this with more flags: a list of missing parents beside `made`, and a count of the files written. That would split the knowledge between `make_base`, `write_files` and `remove_written`, and each new return would have to remember the cleanup. The code that creates an entry is the one place that knows whether it was there before, so the record belongs there.

`StagingFolder` in this same file already shows the fitting pattern: an object that owns something on disk and removes it in its destructor. I follow it with a class `BaseWriter`, which replaces both `write_files` and `remove_written`. It holds the folder and one vector of paths, `made_`, in the order in which they appear. The destructor removes them backwards, and `keep` empties the vector once the base is complete.

One vector for files and folders is enough because reverse order is always the right order for removal. `HELP/HELP.HLP` is recorded after `HELP`, and `HELP` after `dir`, so each folder is reached when its own contents are already gone. `std::filesystem::remove` takes a directory only when it is empty. A folder that holds somebody else's `notes.txt` therefore survives together with that file, and so do its parents.

To find the folders, `make_folders` walks from the wanted folder upwards as long as `entry_exists` says no, and collects those paths. For `/srv/new/shop` the walk collects `/srv/new/shop` and `/srv/new`, then stops at `/srv`. After the creation it records them from the outside in, so `made_` holds `/srv/new` and then `/srv/new/shop`. If a later file fails, both go, and `/srv` is never touched.

The loop needs a safe end. A relative target such as `base` has an empty parent path, and the root of a drive is its own parent, so a condition on existence alone might never stop. `has_relative_path` is false for an empty path and for a bare root, which ends the walk in both cases. A trailing separator only records the same folder under two spellings, and the second removal finds nothing.

I considered creating the missing folders one at a time and recording each success. That could make the error name an outer folder instead of the path it names today. I prefer a single call of `create_directories` with the full path, as now, and then a check of which missing folders exist. The check also runs after a failure, which covers the case of the long name: `new` exists by then, is recorded, and is removed when `make_base` returns.

For files, the record has to be made before the write. A write that fails halfway, for example on a full disk, can leave a truncated file, and recording only successful writes would miss it. So `write` first asks `entry_exists` and adds the path only when nothing is there. If a foreign file has taken the name by then, it is written over as today, but a failed run no longer deletes it.

`load_as_the_server` writes the same files into the temporary folder, and it should keep using the same code as the real writing. There the cleanup belongs to `StagingFolder`, whose `remove_all` also takes anything that loading may leave behind. I therefore call `keep` as soon as the files are written. If that writing fails, the writer's own removal runs first and the staging folder then clears the rest, which is harmless.

In `make_base` both failure messages stay the same, including the suffix `; база не записана` for a failed write. The returned mistake is built before the writer is destroyed, so the cleanup cannot affect its text. Removal errors are still dropped, because the error being reported is the more useful one. On success `keep` runs just before `base` is returned, and the files on disk are the same as now.

Tests should pin down the long name first: with an absent `new`, `make_base` has to fail, and `new` must not exist afterwards. The same target below an existing folder should leave that folder in place. A successful run into two missing levels must keep both levels and every file, which guards against a forgotten `keep`. A write that fails in the middle is harder to provoke portably, so that path probably needs a platform-specific test.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a description into the files of a base, tries them out and writes them.
  * make_base parses the text and looks at the target, build_base fills one MadeBase, and
- * write_files puts its files on disk, first into a temporary folder and at the end into the real
+ * BaseWriter puts its files on disk, first into a temporary folder and at the end into the real
  * one. The steps share that MadeBase, adding to its files and warnings, so load_as_the_server has
  * to come after the step that adds the last file. A mistake ends the work at the first step that
  * finds it and travels up as a DescriptionError, while warnings pile up and are sorted by line
@@ -231,7 +231,7 @@
 class StagingFolder {
  public:
   // The process id and the random token keep runs at the same time in separate folders. Only the
-  // name is made here; the folder appears when write_files creates the parent of its first file.
+  // name is made here; the folder appears when BaseWriter creates the parent of its first file.
   StagingFolder()
       : path_(std::filesystem::temp_directory_path() / fmt::format("qor-make-base-{}-{:016x}",
                                                                    platform::current_process_id(),
@@ -263,16 +263,65 @@
   std::filesystem::path path_;
 };
 
-Status write_files(const std::filesystem::path& dir, const std::vector<BaseFile>& files) {
-  for (const BaseFile& file : files) {
-    const std::filesystem::path path = dir / platform::native_path(file.name);
-    // Makes the target folder itself as well as folders such as HELP. The first failure stops the
-    // loop and leaves the earlier files in place; clearing them is the caller's work.
-    if (auto made = platform::create_directories(path.parent_path()); !made) return made;
-    if (auto written = platform::write_file(path, BytesView(file.bytes)); !written) return written;
-  }
-  return {};
-}
+// Writes the files of a base below a folder and remembers each file and folder that was not there
+// before. Unless keep is called, the destructor removes those again, and no others.
+class BaseWriter {
+ public:
+  explicit BaseWriter(std::filesystem::path dir) : dir_(std::move(dir)) {}
+  // Not copied, since a copy would take back what the other one keeps.
+  BaseWriter(const BaseWriter&) = delete;
+  BaseWriter& operator=(const BaseWriter&) = delete;
+  ~BaseWriter() {
+    // Backwards, so that a folder comes after everything made in it. remove takes a directory only
+    // when it is empty: one that holds somebody else's file stays. Removal errors are dropped,
+    // because the caller is already reporting the failure that led here.
+    std::error_code ignored;
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      std::filesystem::remove(*it, ignored);
+    }
+  }
+
+  // Makes the folder itself with its missing parents.
+  Status make_folder() { return make_folders(dir_); }
+
+  // The first failure stops the loop; the earlier files stay until the destructor.
+  Status write(const std::vector<BaseFile>& files) {
+    for (const BaseFile& file : files) {
+      const std::filesystem::path path = dir_ / platform::native_path(file.name);
+      // Makes the target folder itself as well as folders such as HELP.
+      if (auto made = make_folders(path.parent_path()); !made) return made;
+      // Remembered before the write, which can fail with a part of the file on disk.
+      if (!platform::entry_exists(path)) made_.push_back(path);
+      if (auto written = platform::write_file(path, BytesView(file.bytes)); !written) {
+        return written;
+      }
+    }
+    return {};
+  }
+
+  // What was made so far stays on disk.
+  void keep() { made_.clear(); }
+
+ private:
+  Status make_folders(const std::filesystem::path& folder) {
+    // From the folder up to the first parent that is there. An empty path and a bare root have no
+    // relative part, so the walk ends at them too.
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path at = folder; at.has_relative_path() && !platform::entry_exists(at);
+         at = at.parent_path()) {
+      missing.push_back(at);
+    }
+    auto made = platform::create_directories(folder);
+    // Looked at after a failure as well: the outer folders may have been made before it.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      if (platform::entry_exists(*it)) made_.push_back(*it);
+    }
+    return made;
+  }
+
+  std::filesystem::path dir_;
+  std::vector<std::filesystem::path> made_;  // in the order of making, a folder before its files
+};
 
 void warn_accounts(const AccountTree& chart, const CompiledOperation& line, std::size_t at,
                    std::vector<DescriptionError>& warnings) {
@@ -299,9 +348,12 @@
                                            const AccountTree& chart, MadeBase& base) {
   // Lives until this function returns, so the folder goes away on the failing paths too.
   StagingFolder staging;
-  if (auto written = write_files(staging.path(), base.files); !written) {
+  BaseWriter writer(staging.path());
+  if (auto written = writer.write(base.files); !written) {
     return mistake(0, written.error().message);
   }
+  // From here on the staging folder clears itself, with whatever the loading leaves in it.
+  writer.keep();
   // What is loaded is not kept: the call only shows whether the files can be read back.
   if (auto knowledge = load_knowledge(staging.path(), kCheckMonth); !knowledge) {
     return mistake(0, staging.without_path(knowledge.error().message));
@@ -375,26 +427,6 @@
   return {};
 }
 
-// What was written goes again when a later file fails, so that nothing is left of the base.
-void remove_written(const std::filesystem::path& dir, bool made,
-                    const std::vector<BaseFile>& files) {
-  // Removal errors are dropped, because the caller is already reporting the write that failed.
-  std::error_code ignored;
-  if (made) {
-    std::filesystem::remove_all(dir, ignored);
-    return;
-  }
-  // The folder was there before, so only the files of the list are removed. Those the failed write
-  // never reached are simply not found.
-  for (const BaseFile& file : files) {
-    const std::filesystem::path path = dir / platform::native_path(file.name);
-    std::filesystem::remove(path, ignored);
-    // remove takes a directory only when it is empty, so a folder such as HELP goes with the last
-    // of its files.
-    if (path.parent_path() != dir) std::filesystem::remove(path.parent_path(), ignored);
-  }
-}
-
 }  // namespace
 
 Result<Bytes> read_user_file(const std::filesystem::path& path) {
@@ -471,16 +503,16 @@
   if (!base) return std::unexpected(base.error());
   // Looked at again: the checks took a while.
   if (auto target = check_target(dir); !target) return std::unexpected(target.error());
-  // Has to be asked before create_directories, after which the folder exists in either case.
-  // remove_written uses the answer to choose between removing the whole folder and only the files.
-  const bool made = !platform::entry_exists(dir);
-  if (auto created = platform::create_directories(dir); !created) {
+  // Takes back the files and folders it made, new parents of dir included, on each return before
+  // keep.
+  BaseWriter writer(dir);
+  if (auto created = writer.make_folder(); !created) {
     return mistake(0, created.error().message);
   }
-  if (auto written = write_files(dir, base->files); !written) {
-    remove_written(dir, made, base->files);
+  if (auto written = writer.write(base->files); !written) {
     return mistake(0, fmt::format("{}; база не записана", written.error().message));
   }
+  writer.keep();
   return base;
 }
 
